IpcChannel writes out the same small rules several times. Each of its three queued completions repeats the check that the channel still exists. The refusal of a second descriptor for one message appears twice in doRead(). Within one connect() loop, the send timeout is set by two hand-written setsockopt calls, and one failure warning is spelled out twice. Copies like these can drift apart, and a mistake in one is hard to spot. Please state each of these rules once. Callers must notice no difference: results, warnings, error codes and the order of events stay as they are.

I start with the completions, because that repetition matters most. postError(), retryAfterSocketError() and postRead() each hand a lambda to asio that may run after the channel is gone. Each lambda captures a weak pointer made from alive_, locks it, tests both the lock and the pointer inside it, and then works through (*self)->. The rule is the same three times, yet it is not written the same way: postError() folds it into one condition together with its own test of was_connected.

The cost is in reading and in extending. Someone who adds a fourth completion has to remember the weak capture, the lock and the second null test, because the destructor can clear the inner pointer while another shared copy keeps the outer object alive. Forgetting that second test compiles cleanly and fails only when the timing is unlucky. I want the rule to live in one place that a new completion uses by name.

A small lookup function that returns the channel or null would shorten the lambdas, but each would still need its weak capture and its early return. I prefer a wrapper, whileAlive(), which takes alive_ and an action and returns the handler that asio stores. The handler locks the pointer, drops the call when the channel has died, and otherwise runs the action with a reference to the channel. The actions then hold only what is specific to them.

The two kinds of completion have different signatures: a posted handler gets no arguments, while async_wait passes an error code. The wrapper therefore forwards whatever arguments it receives after the channel reference. The actions are still lambdas written inside member functions, so they keep their access to private members such as read_waiting_, and the class needs no new declaration. That is why I use a free template in the unnamed namespace and not another private method.

The lifetime details carry over. The handler still holds the token weakly, so a pending wait does not prolong it, and the locked shared pointer stays in scope while the action runs, as self does today. If a listener destroys the channel during doRead(), the action touches nothing afterwards, because that call is its last statement. In the wait handler the read flag is still cleared before the error code is examined.

The postError() case deserves a concrete check. Suppose the channel is connected when the error is posted, so was_connected is true, and disconnect() runs before the loop reaches the handler. Today the combined condition is true and the handler returns silently. With the wrapper, the channel is found alive, then was_connected && !channel.is_connected_ is true and the action returns just as silently. If was_connected is false, both forms go on to onErrorOccurred(), which matters because an error posted by an already unconnected channel is not suppressed.

Next is the descriptor rule in doRead(). While the size field is being read, a valid descriptor goes to read_descriptor_, and EPROTO is posted if that slot is taken. While the body is being read, the same steps run again with a slot chosen by whether bytes of the next size field came along. Only the choice of slot differs, so I make that choice first and then apply the one-descriptor rule a single time for both phases.

The choice needs care, because body_rest is 0 while a size field is being read. Comparing received with body_rest alone would then call every size read the start of the next message and put its descriptor in next_descriptor_. The condition therefore asks for reading_body_ as well. With a size read of 4 bytes, reading_body_ is false, next_began is false, and the descriptor goes to read_descriptor_, as it does now.

For a body with 10 bytes left, a read of 14 gives body_part 10 and next_part 4 under the present lines, so the descriptor goes to next_descriptor_. Under the new condition 14 is greater than 10, so next_began is true and the slot is the same. A read of exactly 10 gives next_part 0 today and a false comparison tomorrow, and both select read_descriptor_. The variables body_part and next_part stay, because the offsets still depend on them.

One ordering inside the body phase does move. Today read_offset_ advances by body_part before a surplus descriptor is refused; with the check placed ahead of the split between phases, the refusal comes first. In both cases EPROTO is posted and the function returns at once, and the posted error probably ends the connection before anything could use the offset again. The end-of-stream test still comes before this rule, so a read of 0 bytes is still reported as eof.

The connect loop has two smaller repetitions. It fills a timeval with kConnectTimeoutSeconds, calls setsockopt, and later refills the same variable with zeros for an almost identical call. It also logs the same "Failed to connect to the named pipe" warning in two branches, one for open() and one for connect(). I introduce setSendTimeout(), which takes a descriptor and a number of seconds, and I let both failures reach a single error branch.

To merge the failures without changing which ones retry, the timeout and the connect() call move under a test that open() succeeded. The would_block and try_again retry stays inside that test, so only a connect attempt can start another round. If open() fails with EMFILE, for example, the connect step is skipped, the warning carries the text for that code, and the function returns false, as now. If connect() yields ECONNREFUSED, it passes the retry test and reaches the same warning. Success still resets the timeout to 0 before the stream is moved into stream_.

I considered pulling the whole loop out into a function of its own. That would move a good deal of code for one caller, and the repetition inside the loop is the actual complaint, so I keep the loop where it is. I also leave the size check that posts EMSGSIZE alone, since its uses sit at different points of the read and merging them would mean reshaping the control flow of doRead().

No public name or signature changes, so callers such as the file transfer agent, which pauses the channel and sets its send buffer, need no attention. Tests should pin down the behaviour around these rules: a descriptor that arrives in the same read as the end of the previous body is delivered with its own message, a channel destroyed with a read or an error still queued is not touched again, and a disconnect() between a failure and its report stays silent. A connection attempt to a path without a server should still return false.

@@ -101,6 +101,27 @@
     if (!runtimeDirectoryOverride().empty())
         return {};
     return kSystemRuntimeDirectory;
+}
+
+// Bounds each blocking connect or send on the socket |fd|; 0 seconds waits without a limit.
+void setSendTimeout(int fd, int seconds)
+{
+    const timeval timeout = { seconds, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+// The completion handler that runs |action| with the channel, followed by the completion's own
+// arguments; it does nothing when the channel that owns |alive| has died meanwhile.
+template <class Action>
+auto whileAlive(const std::shared_ptr<IpcChannel*>& alive, Action action)
+{
+    return [alive = std::weak_ptr<IpcChannel*>(alive),
+            action = std::move(action)](const auto&... args)
+    {
+        std::shared_ptr<IpcChannel*> self = alive.lock();
+        if (self && *self)
+            action(**self, args...);
+    };
 }
 
 bool fitsSocketPath(const std::string& path)
@@ -194,6 +215,15 @@
     {
         Stream stream(stream_.get_executor());
         stream.open(asio::local::stream_protocol(), error_code);
+        if (!error_code)
+        {
+            // A blocking connect waits while the server's backlog is full; each round is bounded.
+            setSendTimeout(stream.native_handle(), kConnectTimeoutSeconds);
+            stream.connect(asio::local::stream_protocol::endpoint(path), error_code);
+            if (error_code == asio::error::would_block || error_code == asio::error::try_again)
+                continue;
+        }
+
         if (error_code)
         {
             LOG(WARNING) << "Failed to connect to the named pipe: "
@@ -201,23 +231,7 @@
             return false;
         }
 
-        // A blocking connect waits while the server's backlog is full; each round is bounded.
-        timeval timeout = { kConnectTimeoutSeconds, 0 };
-        setsockopt(stream.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-
-        stream.connect(asio::local::stream_protocol::endpoint(path), error_code);
-        if (error_code == asio::error::would_block || error_code == asio::error::try_again)
-            continue;
-
-        if (error_code)
-        {
-            LOG(WARNING) << "Failed to connect to the named pipe: "
-                         << SystemError::toString(error_code.value());
-            return false;
-        }
-
-        timeout = { 0, 0 };
-        setsockopt(stream.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        setSendTimeout(stream.native_handle(), 0);
         stream_ = std::move(stream);
         break;
     }
@@ -482,15 +496,13 @@
     // Reported from the loop, never from inside send() or resume(): a listener that destroys
     // the channel on the news must not pull it from under its caller.
     // An explicit disconnect() meanwhile stays silent, as it does for cancelled operations.
-    asio::post(stream_.get_executor(),
-        [alive = std::weak_ptr<IpcChannel*>(alive_), location, error_code,
-         was_connected = is_connected_]()
-    {
-        std::shared_ptr<IpcChannel*> self = alive.lock();
-        if (!self || !*self || (was_connected && !(*self)->is_connected_))
-            return;
-        (*self)->onErrorOccurred(location, error_code);
-    });
+    asio::post(stream_.get_executor(), whileAlive(alive_,
+        [location, error_code, was_connected = is_connected_](IpcChannel& channel)
+    {
+        if (was_connected && !channel.is_connected_)
+            return;
+        channel.onErrorOccurred(location, error_code);
+    }));
 }
 
 bool IpcChannel::retryAfterSocketError(Stream::wait_type direction)
@@ -506,21 +518,18 @@
 
     if (direction == Stream::wait_read)
         read_waiting_ = true;
-    stream_.async_wait(direction,
-        [alive = std::weak_ptr<IpcChannel*>(alive_), direction](const std::error_code& error_code)
-    {
-        std::shared_ptr<IpcChannel*> self = alive.lock();
-        if (!self || !*self)
-            return;
+    stream_.async_wait(direction, whileAlive(alive_,
+        [direction](IpcChannel& channel, const std::error_code& error_code)
+    {
         if (direction == Stream::wait_read)
-            (*self)->read_waiting_ = false;
+            channel.read_waiting_ = false;
         if (error_code)
-            (*self)->onErrorOccurred(FROM_HERE, error_code);
+            channel.onErrorOccurred(FROM_HERE, error_code);
         else if (direction == Stream::wait_write)
-            (*self)->doWrite();
+            channel.doWrite();
         else
-            (*self)->doRead();
-    });
+            channel.doRead();
+    }));
     return false;
 }
 
@@ -620,19 +629,22 @@
             return;
         }
 
+        // When bytes of the next size field came with the body, the descriptor began that message.
+        const bool next_began = reading_body_ && static_cast<size_t>(received) > body_rest;
+        if (descriptor.isValid())
+        {
+            // One descriptor per message.
+            ScopedFd& slot = next_began ? next_descriptor_ : read_descriptor_;
+            if (slot.isValid())
+            {
+                postError(FROM_HERE, systemError(EPROTO));
+                return;
+            }
+            slot = std::move(descriptor);
+        }
+
         if (!reading_body_)
         {
-            if (descriptor.isValid())
-            {
-                // One descriptor per message.
-                if (read_descriptor_.isValid())
-                {
-                    postError(FROM_HERE, systemError(EPROTO));
-                    return;
-                }
-                read_descriptor_ = std::move(descriptor);
-            }
-
             read_offset_ += static_cast<size_t>(received);
             if (read_offset_ < sizeof(read_size_))
                 continue;
@@ -648,18 +660,6 @@
         const size_t body_part = std::min(static_cast<size_t>(received), body_rest);
         const size_t next_part = static_cast<size_t>(received) - body_part;
         read_offset_ += body_part;
-
-        if (descriptor.isValid())
-        {
-            // Bytes of the next size field came too: the descriptor began that message.
-            ScopedFd& slot = next_part ? next_descriptor_ : read_descriptor_;
-            if (slot.isValid())
-            {
-                postError(FROM_HERE, systemError(EPROTO));
-                return;
-            }
-            slot = std::move(descriptor);
-        }
 
         if (read_offset_ < read_buffer_.size())
             continue;
@@ -709,15 +709,12 @@
 void IpcChannel::postRead()
 {
     read_waiting_ = true;
-    asio::post(stream_.get_executor(), [alive = std::weak_ptr<IpcChannel*>(alive_)]()
-    {
-        std::shared_ptr<IpcChannel*> self = alive.lock();
-        if (!self || !*self)
-            return;
-        (*self)->read_waiting_ = false;
-        if ((*self)->is_connected_)
-            (*self)->doRead();
-    });
+    asio::post(stream_.get_executor(), whileAlive(alive_, [](IpcChannel& channel)
+    {
+        channel.read_waiting_ = false;
+        if (channel.is_connected_)
+            channel.doRead();
+    }));
 }
 
 bool IpcChannel::takeControlData(msghdr* message, ScopedFd* descriptor)
